The teacher view tests only work with a student who has a full name and at least one game. Nothing checks which name is shown when the score box holds only a user name, or what a student without games looks like once the history is read. The time zone test even gives student 103 another student's full name.

Please cover students with and without a full name, and with and without games, including a clear for one who has only a user name. Also pin historyLoaded after an accepted and after a refused sign-in.

The score box decides whose history the teacher sees and whose name the confirmation of "Clear score" shows. init puts user id 101 and a full name there and stores no user name. TeacherState documents studentName as the box's "fullname", else "username". With the box that init builds, only the first half of that rule can be exercised, and even that half is never in competition with a user name.

The time zone test shows the same limit from another side. It needs a student without other rows, so it puts 103 under "user_id" and leaves the rest of the box alone. After that line the box holds user id 103 together with the full name that init stored for 101. The test compares only times, so it still passes, but the box describes a student who does not exist. A later check of the name in that test would pin the wrong thing.

The second gap is historyLoaded. An empty history has zero rows and a total of 0, which is also what the state reports before anything is read. The flag is what separates "not read yet" from "read, and there is nothing". The checks around the total of 17 compare the row count and the total but not the flag, and the checks at the end of the refusal test compare the row count, clearScore and the database but not the flag either.

I want one way to say which student is signed in, so I add a helper, putStudent, that takes a user id, a user name and an optional full name. It always writes the id and the user name. When the full name is empty it removes "fullname" from the box instead of storing an empty text. Removing the key represents the documented fallback exactly, while storing an empty text would raise a different question about how blank names are treated.

The alternative is to repeat the box calls in every new test. That is how the half-changed box in the time zone test comes about: one key is changed and the other is forgotten. A helper that sets all three keys together makes that mistake hard to repeat. I could also parameterise init, but init runs before each test without arguments, so the choice of student has to happen inside the test.

The helper checks its own work. Box::put returns false when a value is not stored, so both writes that always happen, and the write of the full name, go through QVERIFY. For the removal I check that contains("fullname") is false afterwards rather than checking the return value of remove. The header says that remove writes nothing when the key is absent, but it does not spell out what is returned in that case, and the absence of the key is what the test needs.

In init I keep the existing calls and only add a user name, "student101". This sharpens an existing expectation without touching it: any comparison of studentName with the full name now also shows that the full name wins over a user name that is present. Before this, an implementation that preferred the user name would still give the full name for student 101, because there is no user name to prefer.

For the time zone test, the values are easy to follow. Today the box ends as "user_id" 103 plus the full name of 101. With putStudent(103, "student103") it ends as "user_id" 103, "username" "student103" and no "fullname". The three written times and the comparison of what is shown stay as they are, so the test keeps its meaning and only its setup becomes consistent.

The main new test is data-driven over two questions: does the student have a full name, and has the student played. That gives four rows, all for student 104. With a full name and the scores 4 and 9, I expect the score cells "4" and "9" in that order, a total of 13 and the full name. With no full name and the single score 6, I expect "6", a total of 6 and "student104". The two rows without games expect no cells and a total of 0, each with its own name.

The rows without games need care in how they wait. Comparing zero rows straight after the sign-in would pass even if the history had not been read at all. So the test waits until historyLoaded is true and only then compares rows, total and name. I also check that historyChanged has been emitted, because historyRows, historyLoaded, totalScore and studentName all notify through that signal, and a screen would otherwise keep its old values.

I prefer waiting on the flag to calling wait on the spy after the sign-in. The history read starts once the sign-in is accepted, so in principle its signal can arrive before the helper that waits for the sign-in returns. A spy's wait looks only for a further emission and would then time out. Polling the flag for up to five seconds works in both orders, and the spy still proves that the signal came.

The clear deserves its own case for a student with only a user name, since that is where the name in the confirmation and the rows being deleted must refer to the same person. Student 104 gets two games. After clearScore, cleared should carry 2, the count for 104 should be 0, and the shown rows and total should be zero. Students 101 and 102 should keep their 3 rows and 1 row from init. I do not check historyLoaded after a clear, because the header makes no promise about it.

The flag also goes into the two existing tests. After the total of 17 it must be true, since the rows are there. After a refusal it must be false, next to the checks that no rows are shown and that clearScore returns false. Together they state that an accepted sign-in reads the history and a refused one does not, and this now holds for the flag as well as for the rows.

All of this rests on behaviour the headers document, so the tests should hold with the program as it stands. The assumption I would still confirm is that a query with no matching rows ends like any other, with the flag set and the signal emitted. That is probably so, because a flag separate from the row list has little other purpose. The comment at the top of the file also needs a small update, since init now stores a user name and a test may replace the student.

@@ -1,6 +1,7 @@
 /*
  * Tests the teacher view's state against a local test service and a database file in a temporary
- * folder. init stores student 101 with a name in the score box and starts the service. It installs
+ * folder. init stores student 101 with a full name and a user name in the score box and starts the
+ * service. A test about another student replaces that one through putStudent. init also installs
  * a database helper and a question provider as the global instances, then writes four game rows:
  * three for 101 and one for 102. Each test signs in through login, which returns false when it
  * does not start a request, and waits for isLoggingIn to drop. It then checks the request the
@@ -61,6 +62,22 @@
         QVERIFY(r.value > 0);
     }
 
+    // Makes another student the signed-in one of the score box. All three keys are set together,
+    // so nothing of the student before stays behind. An empty full name leaves "fullname" out of
+    // the box, to stand for a student known by the user name only.
+    void putStudent(int userId, const QString &username, const QString &fullname = QString())
+    {
+        Box *box = Box::score();
+        QVERIFY(box->put("user_id", userId));
+        QVERIFY(box->put("username", username));
+        if (fullname.isEmpty()) {
+            box->remove("fullname");
+            QVERIFY(!box->contains("fullname"));
+        } else {
+            QVERIFY(box->put("fullname", fullname));
+        }
+    }
+
     // Counts one user's rows in the history table, waiting on the query the same way as the other
     // helpers.
     int historyCount(const QVariant &userId)
@@ -88,6 +105,8 @@
         Box::closeAll();
         Box::openInMemory(QStringLiteral("score"));
         Box::score()->put("user_id", 101);
+        // The full name is shown even though there is a user name too.
+        Box::score()->put("username", "student101");
         Box::score()->put("fullname", "Ada Obi");
         svc = std::make_unique<ServiceFixture>();
         QVERIFY(svc->started());
@@ -133,6 +152,7 @@
         // read back as text.
         QCOMPARE(state.historyRows().size(), 3);
         QCOMPARE(state.totalScore(), 17);
+        QVERIFY(state.historyLoaded());
         const QVariantMap first = state.historyRows().first().toMap();
         QCOMPARE(first.value("subject").toString(), QStringLiteral("MATHEMATICS"));
         QCOMPARE(first.value("score").toString(), QStringLiteral("5"));
@@ -166,7 +186,7 @@
                                   QStringLiteral("2024-03-31 1:30 AM")};
         // User 103 has no other rows, so exactly these three times are shown, in the order
         // written.
-        Box::score()->put("user_id", 103);
+        putStudent(103, "student103");
         for (const QString &t : written)
             addGame(103, "MATHEMATICS", 4, t);
         TeacherState state;
@@ -241,6 +261,7 @@
         QVERIFY(!history.wait(200));
         QCOMPARE(state.historyRows().size(), 0);
         QVERIFY(!state.clearScore());
+        QVERIFY(!state.historyLoaded());
         QCOMPARE(historyCount(101), 3);
     }
 
@@ -276,6 +297,70 @@
         QCOMPARE(state.totalScore(), 0);
     }
 
+    // A student other than the one of init, with or without a full name and with or without
+    // games. The name shown is the full name, or the user name where the box holds no full name.
+    void historyOfAnotherStudent_data()
+    {
+        QTest::addColumn<QString>("fullname"); // empty: the box holds none
+        QTest::addColumn<QList<int>>("scores"); // one game each, in the order written
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<int>("total");
+        const QString full = QStringLiteral("Full Name");
+        const QString user = QStringLiteral("student104");
+        QTest::newRow("full name, games") << full << QList<int>{4, 9} << full << 13;
+        QTest::newRow("full name, no games") << full << QList<int>() << full << 0;
+        QTest::newRow("user name only, games") << QString() << QList<int>{6} << user << 6;
+        QTest::newRow("user name only, no games") << QString() << QList<int>() << user << 0;
+    }
+    void historyOfAnotherStudent()
+    {
+        QFETCH(QString, fullname);
+        QFETCH(QList<int>, scores);
+        QFETCH(QString, shownName);
+        QFETCH(int, total);
+        putStudent(104, "student104", fullname);
+        QStringList written;
+        for (int score : scores) {
+            addGame(104, "MATHEMATICS", score);
+            written << QString::number(score);
+        }
+        TeacherState state;
+        QSignalSpy history(&state, &TeacherState::historyChanged);
+        QVERIFY(signIn(state, "TEACHER", "teach1234"));
+        // An empty history has the same rows and total before and after it is read, so the wait
+        // is for historyLoaded, which tells the two apart.
+        QTRY_VERIFY_WITH_TIMEOUT(state.historyLoaded(), 5000);
+        QVERIFY(!history.isEmpty());
+        QStringList shown;
+        for (const QVariant &row : state.historyRows())
+            shown << row.toMap().value("score").toString();
+        QCOMPARE(shown, written);
+        QCOMPARE(state.totalScore(), qint64(total));
+        QCOMPARE(state.studentName(), shownName);
+    }
+
+    void clearScoreOfAStudentWithoutAFullName()
+    {
+        putStudent(104, "student104");
+        addGame(104, "BIOLOGY", 8);
+        addGame(104, "PHYSICS", 3);
+        TeacherState state;
+        QVERIFY(signIn(state, "TEACHER", "teach1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(state.historyLoaded(), 5000);
+        // The name for the confirmation and the rows deleted belong to the same student; the
+        // rows that init wrote for 101 and 102 stay.
+        QCOMPARE(state.studentName(), QStringLiteral("student104"));
+        QSignalSpy cleared(&state, &TeacherState::cleared);
+        QVERIFY(state.clearScore());
+        QVERIFY(cleared.wait(5000));
+        QCOMPARE(cleared.first().first().toInt(), 2);
+        QCOMPARE(historyCount(104), 0);
+        QCOMPARE(historyCount(101), 3);
+        QCOMPARE(historyCount(102), 1);
+        QCOMPARE(state.historyRows().size(), 0);
+        QCOMPARE(state.totalScore(), 0);
+    }
+
     void lateSignInAfterTheScreenHasGone()
     {
         // The state is destroyed while the delayed reply is still pending. The shared
